The tests for ExpressionParser compare the token list that Tokenize returns, but they never check the postfix order that is built from it, or which stage rejects a malformed condition. EvaluateExpression answers false for whatever it cannot evaluate, so a fault in a middle stage is hard to locate. Please cover the postfix order and the documented exceptions directly, without changing the parser.

TokenizesOperatorsStringsAndWords stops after the first stage. It feeds one condition to Tokenize and compares the result with a list of tokens. ShuntingYard and EvaluateRPN are public too, and their declarations document when they throw, but this test calls neither. EvaluateExpression turns every failure into false, so a check of its result alone cannot separate a wrong postfix order from a missing name or an operator that has no precedence.

I want to call the two later stages directly and leave the parser alone. Adding more conditions with a true or false result would be shorter, but two different postfix orders can still give the same flag, and a thrown exception looks the same as an honest false. Comparing token lists works here because Token has a defaulted operator==, which the present EXPECT_EQ on the Tokenize result already relies on.

Three inputs are enough for the order. For "!a || b == 25" the postfix form is a, !, b, 25, ==, ||, which shows that "!" and "==" both bind tighter than "||". For "5 > 3 > 0" it is 5, 3, >, 0, >, because operators of equal precedence group from the left. For "5 > (3 > 0)" it is 5, 3, 0, >, >, so the parentheses change the grouping and do not appear in the output. Today the only token list compared is the one from Tokenize, so none of these orders is pinned; with the new test, a swapped pair of tokens fails on the exact list.

The failures need care, because they belong to different stages. In "level = 5 || true" the single "=" has no precedence, and ShuntingYard throws std::out_of_range when "||" has to be compared with it. In "(level = 5) || true" the parentheses keep the two operators apart, so ShuntingYard must not throw. I pin both, since the second is the edge that a stricter lookup would break. The other three conditions contain only known operators and must pass through ShuntingYard and fail in EvaluateRPN: "Level > 1" uses a name that the context probably lacks because of its capital letter, "level > 1 &&" is short of an operand, and "1 2" leaves two values.

For EvaluateRPN I use EXPECT_ANY_THROW, because its declaration promises an exception but names no type, and the test should not fix more than that. I build the queue outside the assertion, so an exception from ShuntingYard cannot be mistaken for the expected one. SCOPED_TRACE names the condition when a check in the loop fails. std::out_of_range needs the stdexcept header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sdk/services/ExpressionParser.h"
 
@@ -86,3 +88,39 @@
     };
     EXPECT_EQ(parser.Tokenize("(a<=1.5)&&!false || b==\"x (y)\""), expected);
 }
+
+TEST(ExpressionParser, OrdersTokensIntoPostfix) {
+    using T = ExpressionParser::TokenType;
+    ExpressionParser parser;
+    // "!" and "==" bind tighter than "||": both of its sides are complete before it.
+    std::vector<ExpressionParser::Token> tighterFirst = {
+        {T::Identifier, "a"}, {T::Operator, "!"},  {T::Identifier, "b"},
+        {T::Number, "25"},    {T::Operator, "=="}, {T::Operator, "||"},
+    };
+    EXPECT_EQ(parser.ShuntingYard(parser.Tokenize("!a || b == 25")), tighterFirst);
+    // Equal precedence groups from the left.
+    std::vector<ExpressionParser::Token> leftToRight = {
+        {T::Number, "5"}, {T::Number, "3"},   {T::Operator, ">"},
+        {T::Number, "0"}, {T::Operator, ">"},
+    };
+    EXPECT_EQ(parser.ShuntingYard(parser.Tokenize("5 > 3 > 0")), leftToRight);
+    // Parentheses change the grouping and are not part of the result.
+    std::vector<ExpressionParser::Token> grouped = {
+        {T::Number, "5"},   {T::Number, "3"},   {T::Number, "0"},
+        {T::Operator, ">"}, {T::Operator, ">"},
+    };
+    EXPECT_EQ(parser.ShuntingYard(parser.Tokenize("5 > (3 > 0)")), grouped);
+}
+
+TEST(ExpressionParser, ThrowsInTheStageThatFails) {
+    ExpressionParser parser;
+    // "=" has no precedence, which matters only where it meets another operator.
+    EXPECT_THROW(parser.ShuntingYard(parser.Tokenize("level = 5 || true")), std::out_of_range);
+    EXPECT_NO_THROW(parser.ShuntingYard(parser.Tokenize("(level = 5) || true")));
+    // A missing name, an operator without its second operand, two values left.
+    for (const char* expression : {"Level > 1", "level > 1 &&", "1 2"}) {
+        SCOPED_TRACE(expression);
+        const auto queue = parser.ShuntingYard(parser.Tokenize(expression));
+        EXPECT_ANY_THROW(parser.EvaluateRPN(Player, queue));
+    }
+}
